The letterbox tests map only the middle of the canvas to window pixels and straight back, so two errors that cancel out would pass. The window with side bars also has a scale of exactly 1, which hides any mix-up between bar and scale. Please check where the canvas's corners land in pixels, and include a portrait window and a scaled window with side bars. Please also check that a steering and throttle touch, and a dropdown press and choice, work when they start as window pixels, and that a press in a bar opens no dropdown.

The letterbox test goes through four windows and compares the offsets and the scale from `letterbox::fit` with a table. After that it makes one trip, from the layout point (960, 540) to pixels and back, and expects the same point again. The pixel in between is never looked at.

That leaves a real hole. Suppose `to_pixels` multiplied the sum of layout point and offset by the scale, and `to_layout` divided by the scale and then subtracted the offset. The two would still be exact inverses, so `back` would be (960, 540) in every window. The offsets and the scale would be right as well, and yet the picture and the pointer would both sit in the wrong place.

The choice of windows makes this worse. The one case with side bars is 2000 by 1080, where the scale is 1, so multiplying or dividing the offset by the scale changes nothing there. The 1000 by 1000 window has bars and a scale below 1, but only at the top and bottom. No case combines side bars with a real scale, and none is taller than it is wide, although a phone held upright is.

The simplest remedy for the round trip is to pin the pixels of two opposite corners. The layout origin has to land on the offset from the table, and (1920, 1080) has to land on the window's size minus that same offset, because the bars are equal. For 1000 by 1000 that means (0, 218.75) and (1000, 781.25). With the mistaken pair of formulas above, the first corner would come out at a y of about 113.9, so the check would fail where the round trip passes.

I add two windows. A window of 1080 by 1920 has the scale 1080 / 1920 = 0.5625, a picture 607.5 pixels high and bars of 656.25. A window of 1200 by 540 has the scale 0.5, a picture 960 wide and bars of 120 at the sides. These numbers are exact in a `float`, so the tolerance of 1e-3 that the test already uses is ample, and the existing checks apply to the new windows too.

The second half of the need is that the mapping matters only because something gets pressed. `ui_pointer::press` and `touch_axes` both take layout points, while a device delivers pixels. The touch checks and the dropdown checks should therefore also begin with a pixel, go through `to_layout`, and end at the pad or the list. For this the windows have to be available to three tests, so I move the table out of the letterbox test into the anonymous namespace as `window_cases`, and `cas` becomes `window_case`. A copy of the table in each test would be shorter to introduce, but the copies could drift apart.

For the pixel itself I do not want to call `to_pixels`, because that would rebuild the round trip with its blind spot. A small helper, `window_pixel`, computes it from the table's bars and scale instead. The expected pixel then comes from numbers written by hand, and only the way back is the program's. The formula is the same as the correct one in the header, but it stands on its own, so a change to the header's formula shows up as a failure.

On the touch side I extend the existing pad test, whose `centre` helper probably gives the middle of a pad's area, so nothing has to be duplicated. Fingers on `steer_left` and `throttle` have to give a steer of -1 and a throttle of 1 in every window of the table. Rounding in the conversion moves a point by a tiny fraction of a layout unit, which cannot push it from the middle of a pad to its edge.

On the dropdown side I put the box at the canvas's own corner, {0, 0, 400, 60}. The test presses halfway into the bar at (ox / 2, oy / 2), and only the bar then separates that press from the box. At 2000 by 1080 the pixel (20, 0) becomes the layout point (-20, 0), and at 1200 by 540 the pixel (60, 0) becomes (-120, 0). Both lie left of the box, so `press` has to return false. If someone passed the raw pixel on, (20, 0) would fall inside the box and open the list.

The next press aims at the layout point (20, 30). In the 1200 by 540 window this is the pixel (130, 15), which maps back to (20, 30) and opens the list. The last press aims 5 units inside the row that `dropdown_option_rect` gives for index 2, and the value has to become 2. Windows without bars skip the bar press, because there the point would be (0, 0), which belongs to the box.

State between windows needs some care, since one world serves the whole loop. Each window gets a fresh `ui_pointer`, so a list left open by a failure does not leak into the next case, and `set_value_silently(0)` resets the choice. Without that reset a value of 2 from the first window would satisfy every later check. I give the dropdown an empty `on_value_changed` callback, because whether `choose` tolerates a missing one would still have to be checked, and this test is not about notifications.

Failures have to say which window they belong to, so the new checks print the width and height as the old ones do. I also add a sentence to the comment at the top of the file, which so far speaks of expected positions in layout units, to say that some pointer and finger checks start from window pixels. The mapping code needs no change: the inline `to_pixels` and `to_layout` in the header already compute what these checks expect.

@@ -3,7 +3,8 @@
  * lines, quality presets, and the mapping of pointers and fingers. Tests of the brush and the
  * scene painter fill a draw_list and count or inspect its vertices, where a plain rectangle is two
  * triangles, or 6 vertices. Tests with a world run a frame before they paint or press. Expected
- * positions are in layout units on a canvas of 1920 by 1080, whose centre is (960, 540).
+ * positions are in layout units on a canvas of 1920 by 1080, whose centre is (960, 540). Some of
+ * the pointer and finger checks start from the pixels of a window and map them to that canvas.
  */
 #include "engine/backend/sdl/letterbox.hpp"
 #include "engine/render/brush.hpp"
@@ -33,6 +34,29 @@
                2;
     }
     return sum;
+}
+
+// A window's size, the bars at its left and top, and the pixels that one layout unit takes.
+struct window_case {
+    int w, h;
+    float ox, oy, scale;
+};
+
+// The scale is the smaller of width / 1920 and height / 1080, and what is left over is split into
+// two equal bars. For 1000 x 1000 the scale is 1000 / 1920, the picture is 562.5 high, and each bar
+// is (1000 - 562.5) / 2 = 218.75. For 2000 x 1080 the scale is 1, with bars of 80 / 2 = 40 at the
+// sides. 1200 x 540 has side bars and a scale other than 1, so mixing up the two shows.
+constexpr window_case window_cases[] = {{1920, 1080, 0, 0, 1},
+                                        {1280, 720, 0, 0, 2.0f / 3},
+                                        {1000, 1000, 0, 218.75f, 1000.0f / 1920},
+                                        {2000, 1080, 40, 0, 1},
+                                        {1080, 1920, 0, 656.25f, 0.5625f},
+                                        {1200, 540, 120, 0, 0.5f}};
+
+// The pixel where a layout point shows, worked out from the table and not by the letterbox, so
+// that a mistake in the letterbox cannot cancel itself out.
+engine::vec2 window_pixel(const window_case& c, engine::vec2 layout) {
+    return {c.ox + layout.x * c.scale, c.oy + layout.y * c.scale};
 }
 
 TEST(Triangulate, CoversConcaveOutlinesOfEitherWinding) {
@@ -183,19 +207,7 @@
 }
 
 TEST(Letterbox, FitsTheCanvasAndMapsPointsBothWays) {
-    struct cas {
-        int w, h;
-        float ox, oy, scale;
-    };
-    // The scale is the smaller of width / 1920 and height / 1080, and what is left over is split
-    // into two equal bars. For 1000 x 1000 the scale is 1000 / 1920, the picture is 562.5 high,
-    // and each bar is (1000 - 562.5) / 2 = 218.75. For 2000 x 1080 the scale is 1, with bars of 80
-    // / 2 = 40 at the sides.
-    const cas cases[] = {{1920, 1080, 0, 0, 1},
-                         {1280, 720, 0, 0, 2.0f / 3},
-                         {1000, 1000, 0, 218.75f, 1000.0f / 1920},
-                         {2000, 1080, 40, 0, 1}};
-    for (const cas& c : cases) {
+    for (const window_case& c : window_cases) {
         const auto box = engine::sdl::letterbox::fit(c.w, c.h);
         EXPECT_NEAR(box.offset_x, c.ox, 1e-3f) << c.w << "x" << c.h;
         EXPECT_NEAR(box.offset_y, c.oy, 1e-3f) << c.w << "x" << c.h;
@@ -203,6 +215,13 @@
         const engine::vec2 back = box.to_layout(box.to_pixels({960, 540}));
         EXPECT_NEAR(back.x, 960, 1e-3f);
         EXPECT_NEAR(back.y, 540, 1e-3f);
+        // The canvas's corners land where the bars end.
+        const engine::vec2 first = box.to_pixels({0, 0});
+        const engine::vec2 last = box.to_pixels({engine::layout_width, engine::layout_height});
+        EXPECT_NEAR(first.x, c.ox, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(first.y, c.oy, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(last.x, static_cast<float>(c.w) - c.ox, 1e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(last.y, static_cast<float>(c.h) - c.oy, 1e-3f) << c.w << "x" << c.h;
     }
 }
 
@@ -231,6 +250,17 @@
     EXPECT_EQ(a.handbrake, 1);
     EXPECT_EQ(a.brake, 1);
     EXPECT_EQ(engine::render::touch_axes({{960, 540}}).throttle, 0) << "mid-screen is no pad";
+    // The same when the fingers come as pixels of a window, with bars or without.
+    for (const window_case& c : window_cases) {
+        const auto box = engine::sdl::letterbox::fit(c.w, c.h);
+        const auto finger = [&](touch_pad pad) {
+            return box.to_layout(window_pixel(c, centre(pad)));
+        };
+        a = engine::render::touch_axes(
+            {finger(touch_pad::steer_left), finger(touch_pad::throttle)});
+        EXPECT_EQ(a.steer, -1) << c.w << "x" << c.h;
+        EXPECT_EQ(a.throttle, 1) << c.w << "x" << c.h;
+    }
 }
 
 TEST(UiPointer, DropdownOpensChoosesAndClosesBesideTheList) {
@@ -273,6 +303,31 @@
     EXPECT_EQ(p.open_dropdown(), nullptr);
 }
 
+TEST(UiPointer, PressesInWindowPixelsReachTheDropdownButNotFromTheBars) {
+    engine::world w({.data_dir = test_support::scratch_dir(), .echo_log = false});
+    // In the canvas's own corner, so that only the bar keeps a press in it off the box.
+    const engine::rect area{0, 0, 400, 60};
+    auto& d = render_scenes::ui_object(w, "quality_dropdown", area).add<engine::dropdown>();
+    d.options = {"low", "mid", "high"};
+    d.on_value_changed = [] {};
+    w.run_frame();
+    const engine::rect high = engine::render::dropdown_option_rect(area, 2, 3);
+    for (const window_case& c : window_cases) {
+        const auto box = engine::sdl::letterbox::fit(c.w, c.h);
+        engine::render::ui_pointer p;
+        // Otherwise the choice made in the window before would satisfy the check below.
+        d.set_value_silently(0);
+        if (c.ox > 0 || c.oy > 0) {
+            EXPECT_FALSE(p.press(w, box.to_layout({c.ox / 2, c.oy / 2}))) << c.w << "x" << c.h;
+        }
+        EXPECT_TRUE(p.press(w, box.to_layout(window_pixel(c, {20, 30})))) << c.w << "x" << c.h;
+        EXPECT_EQ(p.open_dropdown(), &d) << c.w << "x" << c.h;
+        EXPECT_TRUE(p.press(w, box.to_layout(window_pixel(c, {high.x + 5, high.y + 5}))))
+            << c.w << "x" << c.h;
+        EXPECT_EQ(d.value(), 2) << c.w << "x" << c.h;
+    }
+}
+
 TEST(UiPainter, BlinkPulsesBetweenFaintAndFull) {
     EXPECT_FLOAT_EQ(engine::render::blink_alpha(0), 1);
     // One pulse lasts 0.8 s: full at 0, faint halfway at 0.4, and full again at the end.
